The fake discovery service in the remote tests gives a fixed answer per route until the test changes it. The registration test therefore plays its outage from a second thread with 100 ms sleeps, and how many failures the module meets depends on timing. We want an outage to be described request by request, including a single hung answer, so that tests can state exact counts. Use this to tighten the registration tests, and to cover failed, hung and forgotten heartbeats, wrapper lookups during an outage, and a module whose address moves between attempts. Existing checks must stay.

The fake keeps one status and body per key in `answers_` and one delay per key in `delays_`. The handler looks both up on each request, so every request gets the same reply until the test thread calls `Answer` or `Delay` again. That suits a steady state, but an outage is a sequence: a few refusals, then an acceptance, then a module that is registered but not visible yet.

`RegistrationRetriesUntilSeenThenBeatsAndReRegisters` shows the cost. It starts the thread `later`, sleeps 100 ms, switches `register` to 200, sleeps another 100 ms and switches `health` to 200. How many 503 replies the service meets depends on how many attempts fit into the first sleep. The test can only check the final identifier and that no heartbeat came before the first success, because any expected count of attempts would be a guess about the scheduler.

The heartbeat half has the same weakness. `heartbeat` is switched to 404, the test waits for the number of POSTs to grow, and then it switches the answer back. With a 50 ms interval, a second beat may also meet the 404 before the switch, so the test cannot say that one 404 leads to one registration. A service that registered twice for each 404 would pass.

The fake therefore needs a queue of replies per route. Each request takes the next queued reply, and once the queue is empty the route falls back to its standing answer. The test then describes the outage before it starts, and the requests themselves move it forward. I call the operation `Script`, and a reply holds a status, a body and a delay of its own.

I considered a callback per route that computes the reply from a request number. It is more flexible, but each test would carry its own counter, run on server threads, and need its own care about locking. A plain list is enough for these cases and keeps the locking inside the fake. Making the sleeps longer is no solution either, since it slows the test and still gives no exact count.

With a queue, a count and a standing reply per route, separate maps would be four structures under the same key. I put them into one `RouteState` per key. A default `Reply` is 200 with `{}` and no delay, which is what the handler falls back to today for a route nobody has set, so that case needs no special branch. `Answer` must write only the status and body, because today a delay set through `Delay` survives a later `Answer`.

The delay of a scripted reply must be its own, not the standing one. Otherwise a test could not have one hung request followed by a prompt one, which is the case worth covering. The handler still copies or moves the reply out under `mu_` and waits after releasing the lock, so a hung reply blocks neither other routes nor the test's calls.

Tests also need to count by route. `Count` works by HTTP method, and GET covers every lookup whatever its route. `Asked` counts the requests that reached a route's handler, and `Left` tells how many scripted replies are still waiting. `Left` matters because a test that never reached its last step could otherwise pass without having exercised it.

For the registration test, take the script 503, 503, 201 with identifier 8, then a standing 200 with identifier 9, and `health` as 404, 404, then 200. Today the same outage gives an unknown number of 503 replies over about 100 ms and no 201 at all. With the script the first three POSTs are refused and the fourth is accepted, so the result must be 9, the `register` script must be empty, and `health` must have been asked exactly three times. I do not fix the total number of POSTs there, because whether an invisible module is registered again in each round is the service's own choice.

The 201 is a useful step. `Client::Register` returns the identifier for a 201 but reports the module as not registered, so a service that looked at the identifier instead of the flag would return 8. For the beats, a single scripted 404 followed by 200 must give exactly one more POST. Today the same scenario can only show that there is at least one more.

Checking that something does not happen needs a definite end point, and another sleep would be a poor one. `BeatsGoOn` waits until the heartbeat script is used up and then for one more beat. When that beat arrives, the service has probably finished with the previous answer, since its heartbeat is one task. A test can then compare the number of registrations. Where a registration is expected, I still wait for the POST first, so the check does not rest on that assumption alone.

Three further heartbeat cases follow. Three 503 beats must leave the registration count at one, since the service registers again only when told that the module is unknown. A module that is forgotten while registration is refused must keep trying, and must send the same body each time. A registration that hangs once must be cut at the request limit and succeed on the second POST, and a hung beat must not hide the 404 that follows it. I give that test a 500 ms limit, so that a loaded machine still answers the normal requests in time.

The wrapper gets two cases. Eight callers that arrive during 503, 404, 503 must share one lookup, so `health` is asked four times in total, not four times per caller. For the address, the scripted lookups return `http://storage:1`, `http://storage:2` and `http://storage:3`, and a callback that always asks for a retry must see exactly these three in this order. This pins both the limit of three attempts and the use of the fresh address. I leave open whether a last lookup follows the third failure, and give the route a valid standing answer in case it does. When the second attempt succeeds, the next call must reuse the second address without another lookup.

Two smaller checks become possible as well. In `RegistrationEndsWithTheContext` the context ends at the first wait, so each block should make exactly one registration request, which gives one and then two in total. The client also gets a direct test that each heartbeat is judged by its own answer: 404, then 503, then success, with a log line for the two failures and none for the success. All existing assertions stay, and everything remains within the test's own helpers, so no production code is involved.

@@ -6,6 +6,7 @@
 #include "tests/support/log_capture.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,13 +30,28 @@
   std::string method, target, body, content_type, traceparent;
 };
 
+// One answer of the fake. The defaults are what a route gives when the test has set nothing.
+struct Reply {
+  int status = 200;
+  std::string body = "{}";
+  std::chrono::milliseconds delay{0};
+};
+
+// What the fake knows of one route: the replies still to be played, one per request, the reply
+// given once they are used up, and the number of requests so far.
+struct RouteState {
+  std::deque<Reply> script;
+  Reply standing;
+  int asked = 0;
+};
+
 // A discovery service whose answers the test sets.
 class FakeDiscovery {
  public:
   // The order matters: the routes are in place before the server is built on the router, and
   // Listen runs before the thread starts, so Url() has a port as soon as the constructor returns.
-  // Requests arrive on server threads while the test changes the answers, which is why the maps
-  // are read under the lock.
+  // Requests arrive on server threads while the test changes the answers, which is why the state
+  // of the routes is read under the lock.
   FakeDiscovery() {
     router_.Use([this](platform::http::Exchange& ex) {
       {
@@ -52,21 +68,26 @@
       // The key is captured by value since the handler outlives this call. Answer and delay are
       // looked up on each request, so a test can change them while the server runs.
       return [this, key](platform::http::Exchange& ex) {
-        std::pair<int, std::string> a;
-        std::chrono::milliseconds delay{0};
+        Reply reply;
         {
           std::lock_guard lock(mu_);
           // Without a set answer the reply is 200 with an empty object, so a test only sets the
-          // routes it cares about. The answer is copied out, and the wait below runs without the
+          // routes it cares about. The reply is taken out, and the wait below runs without the
           // lock; otherwise one delayed route would block the others and the test's own calls.
-          a = answers_.count(key) ? answers_[key] : std::make_pair(200, std::string("{}"));
-          if (delays_.count(key)) delay = delays_[key];
+          RouteState& route = routes_[key];
+          route.asked++;
+          if (route.script.empty()) {
+            reply = route.standing;
+          } else {
+            reply = std::move(route.script.front());
+            route.script.pop_front();
+          }
         }
         // WaitFor gives true when the context ends before the delay is over. The handler then
         // leaves without writing, so a 60 s delay doesn't occupy it for 60 s once its context has
         // ended.
-        if (delay.count() > 0 && ex.context().WaitFor(delay)) return;  // the client gave up
-        ex.JSON(a.first, a.second);
+        if (reply.delay.count() > 0 && ex.context().WaitFor(reply.delay)) return;  // the client gave up
+        ex.JSON(reply.status, reply.body);
       };
     };
     router_.POST("/api/module/v1/discovery", answer("register"));
@@ -89,16 +110,38 @@
     (void)server_->Shutdown(ctx);
     thread_.join();
   }
-  // Answers `key` only after `delay` (a hung discovery service).
+  // Gives the standing answer of `key` only after `delay` (a hung discovery service). Scripted
+  // replies have a delay of their own.
   void Delay(const std::string& key, std::chrono::milliseconds delay) {
     std::lock_guard lock(mu_);
     // Stays in force until overwritten. A delay of 0ms switches it off, because the handler waits
     // only for a count above zero.
-    delays_[key] = delay;
-  }
+    routes_[key].standing.delay = delay;
+  }
+  // Sets the standing answer of `key`, given whenever no scripted reply is left.
   void Answer(const std::string& key, int status, std::string body = "{}") {
     std::lock_guard lock(mu_);
-    answers_[key] = {status, std::move(body)};
+    // The delay is left alone: it is set separately and outlasts a new answer.
+    Reply& standing = routes_[key].standing;
+    standing.status = status;
+    standing.body = std::move(body);
+  }
+  // Plays `replies` to the next requests for `key`, one each and in order, before the standing
+  // answer applies again. Replaces what is left of an earlier script.
+  void Script(const std::string& key, std::deque<Reply> replies) {
+    std::lock_guard lock(mu_);
+    routes_[key].script = std::move(replies);
+  }
+  // Scripted replies of `key` that no request has taken yet.
+  size_t Left(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return routes_[key].script.size();
+  }
+  // Requests for `key` since the fake was built. Unlike Count it tells routes apart that share a
+  // method.
+  int Asked(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return routes_[key].asked;
   }
   std::vector<Seen> Seen_() {
     // Returns a copy, so the caller can walk the list while heartbeats keep adding to it.
@@ -120,11 +163,10 @@
   platform::http::Router router_;
   std::unique_ptr<platform::http::Server> server_;
   std::thread thread_;
-  // Guards seen_, answers_ and delays_, which the server's threads and the test thread both use.
+  // Guards seen_ and routes_, which the server's threads and the test thread both use.
   std::mutex mu_;
   std::vector<Seen> seen_;
-  std::map<std::string, std::pair<int, std::string>> answers_;
-  std::map<std::string, std::chrono::milliseconds> delays_;
+  std::map<std::string, RouteState> routes_;
 };
 
 // Member order carries the lifetimes: client is built on *http and declared after it, so it is
@@ -233,6 +275,28 @@
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(list->second, 1);
   EXPECT_EQ(fake.Seen_().back().target, "/api/v1/discovery?limit=10&type=plugin_sql");
+}
+
+// The client keeps nothing from one call to the next: every result follows from its own answer.
+TEST_F(RemoteTest, EachCallIsJudgedByItsOwnAnswer) {
+  fake.Script("heartbeat", {{404}, {503}});
+  EXPECT_EQ(client->Heartbeat(ctx).error(), discovery_client::kServiceNotRegistered);
+  EXPECT_EQ(client->Heartbeat(ctx).error(), discovery_client::kHeartbeatFailed);
+  EXPECT_TRUE(client->Heartbeat(ctx).ok());  // the script is over, the standing 200 applies
+  EXPECT_EQ(fake.Asked("heartbeat"), 3);     // and no call has repeated a request
+  // The two failures leave a line each, the good beat after them none.
+  auto lines = LinesWith("client request");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("Status=404"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("Status=503"), std::string::npos) << lines[1];
+
+  fake.Script("register", {{201, R"({"uuid":1})"}, {200, R"({"uuid":2})"}});
+  EXPECT_EQ(client->Register(ctx, fake.Url(), std::nullopt), std::make_pair(false, uint64_t{1}));
+  EXPECT_EQ(client->Register(ctx, fake.Url(), std::nullopt), std::make_pair(true, uint64_t{2}));
+
+  fake.Script("health", {{404}});
+  EXPECT_FALSE(client->HealthCheckMe(ctx));
+  EXPECT_TRUE(client->HealthCheckMe(ctx));
 }
 
 TEST_F(RemoteTest, NetworkFailuresAndBadAddresses) {
@@ -299,6 +363,15 @@
   return true;
 }
 
+// Waits until the heartbeat's script is played out and one more beat has arrived. That beat comes
+// after the service has dealt with the last scripted answer, so what the answer led to can be
+// counted then.
+bool BeatsGoOn(FakeDiscovery& fake) {
+  if (!Eventually([&] { return fake.Left("heartbeat") == 0; })) return false;
+  const int beats = fake.Asked("heartbeat");
+  return Eventually([&] { return fake.Asked("heartbeat") > beats; });
+}
+
 // Gives a factory rather than a Backoff, so each round of retries can start with fresh state.
 std::function<std::unique_ptr<Backoff>()> FastBackoff() {
   return [] {
@@ -311,32 +384,31 @@
 }
 
 TEST_F(RemoteTest, RegistrationRetriesUntilSeenThenBeatsAndReRegisters) {
-  fake.Answer("register", 503);
-  fake.Answer("health", 404);
+  // The outage, one step per request: registration is refused twice, then answered with a 201
+  // that doesn't count, and after it works the module isn't visible for two checks. Register may
+  // return only after the last step.
+  fake.Script("register", {{503}, {503}, {201, R"({"uuid":8})"}});
+  fake.Answer("register", 200, R"({"uuid":9})");
+  fake.Script("health", {{404}, {404}});
+  fake.Answer("health", 200);
   fake.Answer("heartbeat", 200);
   discovery_service::Service service(*client, 50ms, FastBackoff());
-  // Plays the outage in steps while Register blocks below: 503 for the first 100 ms, then
-  // registration works but the module isn't visible yet, and after another 100 ms the health check
-  // finds it. Register may return only after the last step.
-  std::thread later([&] {
-    std::this_thread::sleep_for(100ms);
-    fake.Answer("register", 200, R"({"uuid":9})");
-    std::this_thread::sleep_for(100ms);
-    fake.Answer("health", 200);
-  });
   auto id = service.Register(ctx, {fake.Url(), std::nullopt});
-  later.join();
   ASSERT_TRUE(id.ok());
-  EXPECT_EQ(*id, 9u);
+  EXPECT_EQ(*id, 9u);  // not the 8 of the 201
+  EXPECT_EQ(fake.Left("register"), 0u);
+  // At least, because an invisible module may be registered again in each round.
+  EXPECT_GE(fake.Asked("register"), 4);
+  EXPECT_EQ(fake.Asked("health"), 3);  // two misses and the check that found it
   EXPECT_EQ(fake.Count("PUT"), 0);  // no heartbeat before the first success
   EXPECT_TRUE(Eventually([&] { return fake.Count("PUT") >= 2; }));
-  // Retries have already made several POSTs, so the count is taken before the heartbeat starts to
-  // answer 404.
+  // Retries have already made several POSTs, so the count is taken before a heartbeat is answered
+  // with 404.
   int registrations = fake.Count("POST");
-  fake.Answer("heartbeat", 404);
+  fake.Script("heartbeat", {{404}});
   EXPECT_TRUE(Eventually([&] { return fake.Count("POST") > registrations; }));  // forgotten: registered again
-  // Put back before withdrawing, since a service still getting 404 would go on registering.
-  fake.Answer("heartbeat", 200);
+  EXPECT_TRUE(BeatsGoOn(fake));
+  EXPECT_EQ(fake.Count("POST"), registrations + 1);  // one 404, one registration
   EXPECT_TRUE(service.Deregister(ctx, fake.Url(), *id));
   int beats = fake.Count("PUT");
   // Three times the 50 ms the service was given, so a heartbeat still running would show up in the
@@ -348,6 +420,66 @@
   // DELETE. The 9 is the identifier that Register returned.
   for (const auto& seen : fake.Seen_()) deleted |= seen.method == "DELETE" && seen.target == "/api/module/v1/discovery/9";
   EXPECT_TRUE(deleted);
+}
+
+// A 503 says nothing about the registration, so the service goes on beating and does not register
+// again. Only a 404 asks for that.
+TEST_F(RemoteTest, FailedBeatsLeaveTheRegistrationAlone) {
+  fake.Answer("register", 200, R"({"uuid":3})");
+  discovery_service::Service service(*client, 50ms, FastBackoff());
+  auto id = service.Register(ctx, {fake.Url(), std::nullopt});
+  ASSERT_TRUE(id.ok());
+  fake.Script("heartbeat", {{503}, {503}, {503}});
+  EXPECT_TRUE(BeatsGoOn(fake));
+  EXPECT_EQ(fake.Asked("register"), 1);
+  EXPECT_TRUE(service.Deregister(ctx, fake.Url(), *id));
+}
+
+// The discovery service comes back from an outage without its records: beats get 404 and the
+// first registrations are still refused.
+TEST_F(RemoteTest, ForgottenModuleRegistersAgainThroughAnOutage) {
+  fake.Answer("register", 200, R"({"uuid":6})");
+  discovery_service::Service service(*client, 50ms, FastBackoff());
+  auto id = service.Register(ctx, {fake.Url(), std::nullopt});
+  ASSERT_TRUE(id.ok());
+  // The refusals are in place before the first 404 can lead to a registration.
+  fake.Script("register", {{503}, {503}});
+  fake.Answer("heartbeat", 404);
+  // The first registration, the two refused ones and one that is accepted.
+  EXPECT_TRUE(Eventually([&] { return fake.Asked("register") >= 4; }));
+  EXPECT_EQ(fake.Left("register"), 0u);
+  fake.Answer("heartbeat", 200);
+  // A beat answered 404 just before may still be registering; the next beat comes after it.
+  EXPECT_TRUE(BeatsGoOn(fake));
+  const int registrations = fake.Asked("register");
+  EXPECT_TRUE(BeatsGoOn(fake));
+  EXPECT_EQ(fake.Asked("register"), registrations);  // known again: only beats from here on
+  // The module describes itself in the same way every time.
+  for (const auto& seen : fake.Seen_()) {
+    if (seen.method == "POST") EXPECT_EQ(seen.body, client->RequestBody(std::nullopt));
+  }
+  EXPECT_TRUE(service.Deregister(ctx, fake.Url(), *id));
+}
+
+// A single hung answer costs one request limit and nothing more: the next request is sent and its
+// answer counts.
+TEST_F(RemoteTest, OneHungAnswerIsFollowedByANormalRequest) {
+  constexpr auto kLimit = 500ms;
+  fake.Script("register", {{200, R"({"uuid":4})", 60s}});
+  fake.Answer("register", 200, R"({"uuid":5})");
+  discovery_service::Service service(*client, 50ms, FastBackoff(), kLimit);
+  auto start = std::chrono::steady_clock::now();
+  auto id = service.Register(ctx, {fake.Url(), std::nullopt});
+  ASSERT_TRUE(id.ok()) << id.error().Text();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(*id, 5u);
+  EXPECT_EQ(fake.Asked("register"), 2);
+  // A beat that hangs leads to no registration, but the 404 of the beat after it does.
+  fake.Script("heartbeat", {{200, "{}", 60s}, {404}});
+  EXPECT_TRUE(Eventually([&] { return fake.Asked("register") >= 3; }));
+  EXPECT_TRUE(BeatsGoOn(fake));
+  EXPECT_EQ(fake.Asked("register"), 3);
+  EXPECT_TRUE(service.Deregister(ctx, fake.Url(), *id));
 }
 
 // A discovery service that answers slowly, stops answering or is not there at all: a slow
@@ -457,6 +589,7 @@
     discovery_service::Service service(*client, 50ms, ending_backoff(cancel));
     EXPECT_EQ(service.Register(c, {fake.Url(), std::nullopt}).error().Text(),
               "discovery_service service register BackoffRetry failed");
+    EXPECT_EQ(fake.Asked("register"), 1);  // the first wait was the last
   }
   {
     // Here the registration is accepted but the module stays invisible, so the error names the
@@ -467,6 +600,7 @@
     discovery_service::Service service(*client, 50ms, ending_backoff(cancel));
     EXPECT_EQ(service.Register(c, {fake.Url(), std::nullopt}).error().Text(),
               "discovery_service service register HealthCheck failed: please, check back_url");
+    EXPECT_EQ(fake.Asked("register"), 2);  // one more than in the block above
   }
 }
 
@@ -526,6 +660,63 @@
             "tools discovery_client DiscoveryWrapper Do failed: attempts ended: status code 500 Internal Server Error - "
             "response boom");
   EXPECT_EQ(fake.Count("GET"), 2);  // no new lookup
+}
+
+TEST_F(RemoteTest, DiscoveryWrapperSharesOneLookupThroughAnOutage) {
+  fake.Script("health", {{503}, {404}, {503}});
+  fake.Answer("health", 200, R"({"back_url":"http://storage:1"})");
+  discovery_client::DiscoveryWrapper wrapper(*client, "file-storage",
+                                             {discovery_client::DiscoveryWithSystemLogger(), FastLookups()});
+  std::atomic<int> calls{0};
+  auto ok = [&](const platform::Context&, const std::string& base) -> std::pair<bool, platform::Error> {
+    EXPECT_EQ(base, "http://storage:1");
+    calls++;
+    return {false, {}};
+  };
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i) callers.emplace_back([&] { EXPECT_TRUE(wrapper.Do(ctx, ok).ok()); });
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(calls.load(), 8);  // a failed lookup never reaches the callback
+  // Three failures and the answer, for all callers together.
+  EXPECT_EQ(fake.Asked("health"), 4);
+}
+
+// The module moves between the attempts: each attempt gets the address of the latest lookup.
+TEST_F(RemoteTest, DiscoveryWrapperFollowsAModuleThatMoves) {
+  // The standing answer is there in case a lookup follows the last attempt.
+  fake.Answer("health", 200, R"({"back_url":"http://storage:4"})");
+  std::vector<std::string> bases;
+  {
+    fake.Script("health", {{200, R"({"back_url":"http://storage:1"})"},
+                           {200, R"({"back_url":"http://storage:2"})"},
+                           {200, R"({"back_url":"http://storage:3"})"}});
+    discovery_client::DiscoveryWrapper wrapper(*client, "file-storage",
+                                               {discovery_client::DiscoveryWithSystemLogger(), FastLookups()});
+    platform::Status st = wrapper.Do(ctx, [&](const platform::Context&, const std::string& base) -> std::pair<bool, platform::Error> {
+      bases.push_back(base);
+      return {true, platform::Error::New("connection refused")};
+    });
+    EXPECT_FALSE(st.ok());
+    // Three attempts and no fourth, although the callback asks for one each time.
+    EXPECT_EQ(bases, (std::vector<std::string>{"http://storage:1", "http://storage:2", "http://storage:3"}));
+    EXPECT_EQ(fake.Left("health"), 0u);
+  }
+  bases.clear();
+  fake.Script("health", {{200, R"({"back_url":"http://storage:1"})"}, {200, R"({"back_url":"http://storage:2"})"}});
+  discovery_client::DiscoveryWrapper wrapper(*client, "file-storage",
+                                             {discovery_client::DiscoveryWithSystemLogger(), FastLookups()});
+  // Only the second address works.
+  auto moved = [&](const platform::Context&, const std::string& base) -> std::pair<bool, platform::Error> {
+    bases.push_back(base);
+    if (base == "http://storage:1") return {true, platform::Error::New("connection refused")};
+    return {false, {}};
+  };
+  EXPECT_TRUE(wrapper.Do(ctx, moved).ok());
+  const int lookups = fake.Asked("health");
+  EXPECT_TRUE(wrapper.Do(ctx, moved).ok());
+  // The second call starts with the address that worked and looks nothing up.
+  EXPECT_EQ(bases, (std::vector<std::string>{"http://storage:1", "http://storage:2", "http://storage:2"}));
+  EXPECT_EQ(fake.Asked("health"), lookups);
 }
 
 TEST_F(RemoteTest, DiscoveryWrapperGivesBadGatewayWhenTheModuleCannotBeFound) {
